The file output trusts its own idea of the file it has open, and that idea can be wrong. If a failed write cannot be cut off, the next message is appended to the torn piece. If another program truncates the file, a later failed write can pad it with zeros. A .part file that is moved or removed is written to until its end, and one whose naming fails waits for the next start. The output should notice these cases and recover while it runs, so that files stay readable and complete files get their names.

The output keeps `size_` as its picture of the open file, and `path_` as the place where that file lies. Several decisions rest on the two: where a failed write is cut off, whether a finished file deserves a name, and which path is renamed. The present lines compare this picture with the disk in one case only, which is a file that is appended to and has been moved away. I want the other cases to be noticed as well, because each of them can damage a file or hide one.

The first case is a failed write. `write_all` calls `ftruncate` to go back to `size_`, and when that fails it reports the error, returns false and forgets about it. Nothing records that the file is now longer than `size_`. The next attempt starts writing at once, and since the file is opened for appending, the message lands behind the torn piece.

Take a file of 1000 whole bytes and a message of 400 bytes. The first `write` takes 150 bytes, the second fails with `ENOSPC`, and the `ftruncate` fails too. The file has 1150 bytes while `size_` says 1000. When the message is tried again today, the file grows to 1550 bytes and `size_` to 1400, with 150 stray bytes in the middle. With the new lines `cut_back` first shortens the file to 1000 bytes, then the message is written, and the file and `size_` agree on 1400.

The second case is the reverse, a file that became shorter. A log rotation that copies and truncates does exactly this to a file that is appended to. Suppose `size_` is 5000 when the file is truncated to zero, and a message of 400 bytes follows. The file then has 400 bytes and `size_` says 5400. If the next write fails, `ftruncate` to 5400 does not cut anything: it extends the file by 5000 zero bytes. Under the new lines the shrinking is seen before the message is written, `size_` becomes 0 through the reopening, and it is 400 afterwards.

For that case I reopen the file through `open_path` rather than just storing the smaller size. Another program need not truncate to zero, and what remains may end in the middle of a line. `open_path` is the place where a file is examined after a crash, using `cut_partial`, which cuts after the last whole line or compressed member and returns the bytes that are left. If the reopening does not succeed, `descriptor_` is negative and the existing call of `open(time_s)` below takes over, including its answer `OUTLET_LATER`.

`cut_back` itself never makes a file longer. It reads the real size with `fstat`, truncates only when the file is longer than what is whole, and lowers the caller's number when the file is shorter. So even a truncation that happens between the check in `deliver` and a failing write no longer produces zeros. Apart from the call right after a failed write, I call it only after a fault, guarded by `is_fault_said_`. Without that guard, a line that someone else appends by hand would be cut away before every message, which the present code does not do.

`complete` needs the same care, because the time of a file may be over while a torn piece is still in it. Today such a file gets its name, and the name promises that it is finished. I try the cut once more there, and if it still fails, a file that is written aside keeps its temporary name. It can then be cut properly when it is taken up later, which is better than publishing a damaged file.

The third case is a file aside that disappears. `reopen_when_moved` returns at once when `is_aside()` is true, so a removed temporary file goes on receiving messages that nobody will ever find, and the naming at the end probably fails because the path is gone. I let the look cover both kinds of file. The messages already written to a removed file cannot be brought back, but the loss ends at the next look instead of lasting until the file is complete, and an error message says what happened.

The two kinds still differ in what a failed `stat` means. For a file that is appended to, any failure leads to a reopening today, and I keep that. For a file aside, giving it up because of a passing error such as `EACCES` would leave it without anyone to name it. Therefore `look_for` distinguishes `gone` from `unknown`, and a file aside is given up only when the path does not exist or names another file. Comparing inode and device is reliable here, since an open file keeps its inode.

After such a loss I do not open a new file aside immediately. The next message does that with its own time, so an idle output does not create an empty file. I set `began_s_` to the start of the current period when files rotate by time. Otherwise a late message from the period before would open a file for a time that is already over, while today it goes into the current one.

The last case is a complete file whose naming fails. `complete` closes it anyway, and today `take_up_what_was_left` is what looks for such files, at the start. I move its loop into `complete_asides` and call it from `open` as well, but only when a fault was pending before the opening. `say_fault` probably sets `is_fault_said_` and the successful opening clears it, so I copy the flag first. Doing this at every opening would be wasteful, and it would repeat the report about files that are left alone. The file just opened is skipped by its path, and `complete_leftover` does nothing while a file is being written by another process, which probably rests on the lock.

I considered a member that remembers torn files and missing names. The disk already holds that knowledge, and asking it also covers what other programs do, which a member could not. The price is one `fstat` for each message, next to at least one `write`, plus one `fstat` and one `stat` at each look for files aside. `has_shrunk` ignores anything that is not a regular file, because a device such as `/dev/null` reports size 0 and would otherwise be reopened for every message. There is one consequence to accept: while a torn piece cannot be cut, messages wait in the outlet, and those that do not fit are counted as lost. I prefer counted losses to a file that cannot be read.

Tests should pin down the effects on real files. Truncating an appended file to zero and to the middle of a line must leave only whole lines after the next message. Removing a temporary file must produce a new one that gets its name, and a late message must not open an older period. Making the naming fail once and then permitting it must leave both files named after the next opening. A failing `ftruncate` needs an interposed function, and the check is that the retried message follows the last whole line directly.

@@ -25,6 +25,48 @@
 constexpr uint64_t grace_s = 2;
 constexpr uint64_t look_ns = ns_per_second;
 constexpr mode_t file_mode = 0644;
+
+// Where the file that is open is, as far as its path says.
+enum class whereabouts { kept, gone, unknown };
+
+whereabouts look_for(int descriptor, const std::string& path) {
+    struct stat open_file, named_file;
+    if (fstat(descriptor, &open_file) != 0)
+        return whereabouts::unknown;
+    if (stat(path.c_str(), &named_file) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? whereabouts::gone : whereabouts::unknown;
+    const bool is_same =
+        open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev;
+    return is_same ? whereabouts::kept : whereabouts::gone;
+}
+
+// Whether someone else has cut a file that had this many bytes. A device has no size.
+bool has_shrunk(int descriptor, uint64_t size) {
+    struct stat file;
+    return fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) &&
+           static_cast<uint64_t>(file.st_size) < size;
+}
+
+// Cuts off what a file has behind its whole bytes. Never makes it longer: where it has fewer,
+// whole is lowered. Returns 0 or the error.
+int cut_back(int descriptor, uint64_t& whole) {
+    struct stat file;
+    if (fstat(descriptor, &file) != 0)
+        return errno;
+    const auto size = static_cast<uint64_t>(file.st_size);
+    if (size > whole && ftruncate(descriptor, static_cast<off_t>(whole)) != 0)
+        return errno;
+    whole = std::min(whole, size);
+    return 0;
+}
+
+// Gives the files that were left aside their names, all but the one that is open.
+void complete_asides(const file_settings& settings, std::string_view suffix,
+                     const std::string& open_path) {
+    for (const std::string& path : asides_of(settings.pattern, suffix))
+        if (path != open_path)
+            complete_leftover(path, settings.packing, settings.longest_message);
+}
 
 // The machine's, in a replay as well.
 uint64_t uptime_ns() {
@@ -91,6 +133,7 @@
 }
 
 bool file_output::open(uint64_t time_s) {
+    const bool had_fault = is_fault_said_;  // an opening that succeeds forgets it
     time_s = std::max(time_s, began_s_);
     if (settings_.rotate_s != 0)
         time_s -= time_s % settings_.rotate_s;
@@ -108,6 +151,9 @@
         return false;
     }
     end_s_ = settings_.rotate_s != 0 ? time_s + settings_.rotate_s : UINT64_MAX;
+    // The fault may have kept an earlier file from its name.
+    if (had_fault && settings_.is_aside())
+        complete_asides(settings_, suffix_, path_);
     return true;
 }
 
@@ -120,12 +166,15 @@
 }
 
 // The file gets its name, which says that nothing more comes. One into which nothing could be
-// written has none.
+// written has none, and one that still ends in a torn message stays aside until it can be cut.
 void file_output::complete() {
     if (descriptor_ < 0)
         return;
+    const int error = is_fault_said_ ? cut_back(descriptor_, size_) : 0;
     (void)fdatasync(descriptor_);  // who cannot have it on the disk has it in a file
-    if (settings_.is_aside() && size_ > 0)
+    if (error != 0)
+        say_fault(path_, error);
+    else if (settings_.is_aside() && size_ > 0)
         give_name();
     else if (settings_.is_aside())
         (void)unlink(path_.c_str());  // if it cannot go, the next start finds it
@@ -135,27 +184,38 @@
 
 void file_output::take_up_what_was_left() {
     if (settings_.is_aside())
-        for (const std::string& path : asides_of(settings_.pattern, suffix_))
-            complete_leftover(path, settings_.packing, settings_.longest_message);
+        complete_asides(settings_, suffix_, path_);
     else
         (void)open(timer_get_sec());
     account_.set_up(settings_.is_aside() || descriptor_ >= 0);
 }
 
-// Whoever moves a file that is appended to away gets a new one.
+// Whoever moves or removes the file that is open gets a new one: at once where it is appended to,
+// with the next message where it is written aside.
 void file_output::reopen_when_moved() {
     const uint64_t now_ns = uptime_ns();
-    if (settings_.is_aside() || descriptor_ < 0 || now_ns < looked_ns_ + look_ns)
+    if (descriptor_ < 0 || now_ns < looked_ns_ + look_ns)
         return;
     looked_ns_ = now_ns;
-    struct stat open_file, named_file;
-    if (fstat(descriptor_, &open_file) == 0 && stat(path_.c_str(), &named_file) == 0 &&
-        open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev)
-        return;
-    (void)close(descriptor_);  // all was written
+    const whereabouts found = look_for(descriptor_, path_);
+    if (found == whereabouts::kept)
+        return;
+    // One that may still be there is not given up: nobody else would give it its name.
+    if (settings_.is_aside() && found == whereabouts::unknown)
+        return;
+    if (is_fault_said_)
+        (void)cut_back(descriptor_, size_);  // if it fails, whoever has the file has the rest too
+    (void)close(descriptor_);                // all was written
     descriptor_ = -1;
     account_.add_reconnect();
-    (void)open(timer_get_sec());
+    if (!settings_.is_aside()) {
+        (void)open(timer_get_sec());
+        return;
+    }
+    verbose_msg(-1, "json: %s was moved or removed while it was written, a new one follows",
+                path_.c_str());
+    if (settings_.rotate_s != 0)
+        began_s_ = end_s_ - settings_.rotate_s;  // what comes late goes into the new one
 }
 
 bool file_output::tend(bool, outlet_wait& wait) {
@@ -192,8 +252,13 @@
            (settings_.rotate_bytes != 0 && size_ > 0 && size_ + bytes > settings_.rotate_bytes);
 }
 
-// All of it or, cut back, nothing.
+// All of it or nothing: what a write that failed has left is cut off, at the latest before the next
+// one begins.
 bool file_output::write_all(std::span<const uint8_t> bytes) {
+    if (const int error = is_fault_said_ ? cut_back(descriptor_, size_) : 0; error != 0) {
+        say_fault(path_, error);
+        return false;
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = write(descriptor_, bytes.data() + written, bytes.size() - written);
@@ -201,8 +266,8 @@
             continue;
         if (result <= 0) {
             const int error = result < 0 ? errno : ENOSPC;
-            if (ftruncate(descriptor_, static_cast<off_t>(size_)) != 0)
-                say_fault(path_, errno);
+            if (const int cut_error = cut_back(descriptor_, size_); cut_error != 0)
+                say_fault(path_, cut_error);
             say_fault(path_, error);
             return false;
         }
@@ -220,6 +285,12 @@
         return OUTLET_REFUSE;
     if (is_set_back(time_s))
         began_s_ = 0;
+    if (descriptor_ >= 0 && has_shrunk(descriptor_, size_)) {
+        // What someone else has left of it may end in the middle of a line, as after a crash.
+        (void)close(descriptor_);  // all was written
+        descriptor_ = -1;
+        (void)open_path(path_);  // if it fails, it is tried again below
+    }
     if (descriptor_ >= 0 && is_due(time_s, bytes.size()))
         complete();
     if (descriptor_ < 0 && !open(time_s))
